Reports cut text that is too wide for its space. A long name or remark in a table row, a long column caption, or a long subtitle listing the report's criteria ends in an ellipsis, and on paper the reader has no way to see the rest. Such text should continue on further lines, up to six, and be shortened only beyond that. Table rows and the heading must grow to fit, page breaks must respect the taller rows, and a group header must stay with its first row. Amounts stay whole on one line. Reports whose text already fits must look as they do now, though others may need more pages.

The detail branch of `paintItem` has one cell per column, and its comment states the rule: a figure is shrunk to fit, and anything else may be shortened with an ellipsis. For a list on a screen that would be tolerable, because a column can usually be widened. These pages are also printed and exported as PDF, where whatever the ellipsis hides is lost. The column captions and the subtitle go through the same `drawText` call in `paintHeader`, so they are probably shortened in the same way.

The cause is that heights are fixed before any text is looked at. `layOut` places each detail row with a height of `RowHeight`, and `m_bodyTop` counts exactly one `SubtitleSize * 1.6` line and one `CaptionHeight` band. Painting has no room for a second line, so shortening is the only choice left to it. The real change therefore belongs in `layOut`, with painting following it.

An `Item` already carries its own height, and `place` already uses `item.height` when it checks the page bottom. A taller row needs no new page-breaking logic, only a correct height. That makes variable row heights a natural fit here, and much less work than a second layout scheme.

The risk is that layout and painting disagree, which would make rows overlap. I put all line breaking into one function, `wrapText`, which takes a text, a font and a width and returns the lines ready to draw. `layOut` calls it to count lines and the paint methods call it to draw them, with the same font and width on both sides. The lines are then drawn without further elision, so a rounding difference at paint time cannot shorten a line that was measured as fitting.

I considered letting the painter wrap with its word-wrap flag and asking it for a bounding rectangle. Layout has no painter, though, and a printer's painter could measure slightly differently from the screen's. Breaking the text by one rule, independent of the device, suits a preview that must match the print. `QTextLayout` does the breaking, which also handles languages and combined characters that a hand-written split on blanks would get wrong.

Its wrap mode is `WrapAtWordBoundaryOrAnywhere`. Lines break between words where possible, and a single word or long code wider than its cell is broken inside. That is not pretty, but every character is there to read. Line breaks and tabs inside a stored text become blanks before wrapping, so one remark full of line breaks does not use up its lines on short fragments. No-break blanks are kept as they are.

There has to be a limit. A remark of several thousand characters in a narrow column could otherwise make a row taller than a page, and `place` leaves an item too tall for a page on the empty page, where it would run into the footer. `MaxTextLines` is 6, so the tallest detail row is 13 + 5 × 10.5 = 65.5 points. The sixth line takes all the remaining text and is shortened with an ellipsis only if that text does not fit.

As an example, take a text cell 120 points wide, which is 480 units in the quarter-point scale the fonts use, and a remark 1,100 units long. Today the row is 13 points high and the remark ends in an ellipsis after less than half of it. With the new lines it needs at least three lines. If it breaks into three, the row is 13 + 2 × 10.5 = 34 points high. On a portrait page whose body starts at 83 and ends at 793.89, 20 such rows fit, since the twentieth ends at 763 and a twenty-first would end at 797. A remark of 400 units still gives one line and a row of exactly 13 points.

The group header needs care. It asks for `RowHeight` of extra room below itself so that it does not stand last on a page. Suppose a header of 18 points lands at 760 and its first row is 34 points high. With the old reserve, 760 + 18 + 13 = 791 passes the check, and then the row, which would end at 812, moves to the next page and strands the header. Reserving the row's measured height makes the check come to 812, so the header moves together with its row. For that reason I measure the row once at the top of the loop, before the group handling.

In the heading, the subtitle takes 16 points per line and the caption band is as tall as its longest caption requires. If one caption breaks into two lines, the band grows from 16 to 26.5 points, and the body of a portrait list without a subtitle starts at 93.5 instead of 83. `paintHeader` takes the band's height from `m_bodyTop` instead of computing it a second time, so the band always ends 4 points above the first row. Captions with fewer lines are centred in the band, which for a band of one line is where they stand today.

Numeric values keep `drawFigure`. Splitting an amount over two lines would be worse than shrinking it, because a reader could take either half for a number. In a row made taller by a neighbouring remark, the amount sits on the first line, level with the beginning of the text. Dates and numbers stored as text are not numeric by `isNumber`, so they wrap like other text. A date too wide for its column therefore breaks over two lines where it is cut today.

One consequence concerns timing. Cell text was formed only when a page was painted, and now `layOut` forms it for each row of a list, figures aside, while the report is being built. Building a long list will take longer by the measuring, and a column's formula that raises an error, or a format pattern that raises one for a cell other than a figure, will raise it there and not at the first paint of the affected page. I think the earlier point is the better one, since the whole report fails instead of one page. Whether the code that runs a report handles a `VbError` from the constructor still has to be checked. The layout now also needs the fonts, so a GUI application object must exist by then, which holds for a program that shows previews.

The viewer asks the document for pages and paints them at its own scale, and it prints through `paintAll`. None of those calls change. What it can notice is a higher page count for reports with long text, because a page range chosen for printing refers to the new numbering.

A test should build a table report with short texts and check that 54 rows in portrait still fit before a page break, then give each row a remark several lines long and expect more pages. A further case should put a tall first row under a group header near the bottom of a page, and another should use a very long unbroken word to confirm the limit of six lines. Exact line breaks depend on the font installed, so I would assert page counts and relations between them, not the wording of each line.

@@ -1,11 +1,13 @@
 /*
  * Turns a report's rows into A4 pages and paints them with the same measures for screen, printer
  * and PDF. The constructor indexes the fields and lays everything out at once; a page is then a
- * list of items with a top, a height and row numbers, and cell text is formed only when painting.
+ * list of items with a top, a height and row numbers. A subtitle, a column caption or a list's
+ * cell text too wide for its box runs on over further lines: layOut wraps it to find the heights,
+ * and the paint methods wrap it once more to draw it.
  * paintPage draws header, footer and items, fetching values by row through columnValue, columnText
  * and totalText. Printing and PDF export both go through paintAll, which scales the device to
- * points. layOut and the paint methods must agree on heights, since painting measures no heights
- * again.
+ * points. layOut and the paint methods must agree on heights, so both give wrapText the same font
+ * and width for a text.
  */
 #include "kit/report/rptdocument.h"
 
@@ -17,6 +19,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 using variant::Variant;
@@ -32,6 +38,11 @@
 constexpr double FooterHeight = 18;
 constexpr double TitleSize = 14, SubtitleSize = 10, BodySize = 8.5, SmallSize = 7.5;
 constexpr double RowHeight = 13, CaptionHeight = 16, TotalHeight = 15;
+// The distance from one line of a wrapped caption or cell to the next, closer than two rows.
+constexpr double LineHeight = 10.5;
+// The most lines a wrapped text takes; the last one is shortened if there is still more. It keeps
+// a long remark from making a row taller than a page.
+constexpr int MaxTextLines = 6;
 constexpr double CellPad = 3;
 constexpr double SlipPad = 6, SlipTitleHeight = 17, SlipGap = 10;
 constexpr double MmToPt = 72.0 / 25.4;
@@ -79,6 +90,61 @@
     for (int size = f.pixelSize(); size > 1 && QFontMetricsF(f).horizontalAdvance(text) > room;)
         f.setPixelSize(--size);
     drawText(p, box, text, f, align, false);
+}
+
+// Breaks a text into the lines that fit a box `width` points wide, at least one and at most
+// MaxTextLines. Lines break between words, and inside a word only where the word alone is too
+// wide. The lines are ready to draw: none needs to be shortened again.
+QStringList wrapText(const QString& text, const QFont& f, double width)
+{
+    const QFontMetricsF metrics(f);
+    const double room = width * 4;   // the font is in quarter points
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return {metrics.elidedText(text, Qt::ElideRight, room)};
+
+    // Line breaks and tabs within the text count as blanks, as they do in a single line. A
+    // no-break blank keeps holding its words together.
+    QString flat = text;
+    for (QChar& c : flat) {
+        if (c.isSpace() && c != QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, f);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == MaxTextLines - 1) {
+            // The last line allowed takes all the rest, cut short where it does not fit.
+            lines << metrics.elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, room);
+            break;
+        }
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a caption or cell of so many lines: the first takes `first` points, each further
+// one LineHeight. A cell of three lines is 13 + 2 * 10.5 = 34 points high.
+double linesHeight(qsizetype lines, double first)
+{
+    return first + double(lines - 1) * LineHeight;
+}
+
+// Draws the lines of wrapText below each other, `pitch` points apart, the first in `firstBox`.
+void drawLines(QPainter& p, const QRectF& firstBox, double pitch, const QStringList& lines, const QFont& f,
+               Qt::Alignment align)
+{
+    QRectF box = firstBox;
+    for (const QString& line : lines) {
+        drawText(p, box, line, f, align, false);
+        box.translate(0, pitch);
+    }
 }
 
 // A date column's value for no date (the day 30 December 1899, a time of day at most),
@@ -208,12 +274,29 @@
     for (const ColumnDef& c : m_def.columns)
         m_colWidths.push_back(c.widthMm * MmToPt * scale);
 
+    // The subtitle and the captions are wrapped here with the fonts and widths paintHeader uses.
+    double subtitleHeight = 0;
+    if (!m_def.subtitle.isEmpty()) {
+        const QString subtitle = expand(m_def.subtitle, rowCount() ? 0 : -1);
+        subtitleHeight = double(wrapText(subtitle, font(SubtitleSize), width).size()) * SubtitleSize * 1.6;
+    }
+    // The band is as high as the caption with the most lines needs.
+    double captionHeight = CaptionHeight;
+    if (!m_def.slipLayout) {
+        const QFont captionFont = font(BodySize, true);
+        for (size_t i = 0; i < m_def.columns.size(); ++i) {
+            const QStringList lines =
+                wrapText(m_def.columns[i].caption, captionFont, columnWidth(i) - 2 * CellPad);
+            captionHeight = std::max(captionHeight, linesHeight(lines.size(), CaptionHeight));
+        }
+    }
+
     // Must add up to what paintHeader draws: title, optional subtitle, 8 points around the rule,
-    // then the caption band and 4 points below it. A portrait list without subtitle starts at 34 +
-    // 21 + 8 + 20 = 83. Changing one side alone makes the first row overlap the header or leaves a
-    // gap.
-    m_bodyTop = MarginTop + TitleSize * 1.5 + (m_def.subtitle.isEmpty() ? 0 : SubtitleSize * 1.6) + 8
-                + (m_def.slipLayout ? 0 : CaptionHeight + 4);
+    // then the caption band and 4 points below it. A portrait list without subtitle and with
+    // captions of one line starts at 34 + 21 + 8 + 20 = 83. paintHeader takes the band's height
+    // from m_bodyTop; changing the other parts on one side alone gives the band a wrong height.
+    m_bodyTop = MarginTop + TitleSize * 1.5 + subtitleHeight + 8
+                + (m_def.slipLayout ? 0 : captionHeight + 4);
     const double bodyBottom = paper.height() - MarginBottom - FooterHeight;
 
     m_pages.assign(1, Page{});
@@ -221,7 +304,7 @@
     // Puts an item at y, or at the top of a new page if it would pass the bottom. keepWithNext
     // asks for room below the item without using it up. An item too tall for a page stays on the
     // empty page instead of opening another. In portrait the bottom is 793.89, so from 83 a page
-    // takes 54 detail rows; a 55th would end at 798.
+    // takes 54 detail rows of one line; a 55th would end at 798.
     auto place = [&](Item item, double keepWithNext = 0) {
         if (y + item.height + keepWithNext > bodyBottom && !m_pages.back().empty()) {
             m_pages.emplace_back();
@@ -245,8 +328,24 @@
         return;
     }
 
+    // A detail row is as high as its cell with the most lines. Figures are left out, since they
+    // always stay on one line.
+    const QFont bodyFont = font(BodySize);
+    auto detailHeight = [&](int row) {
+        double height = RowHeight;
+        for (size_t i = 0; i < m_def.columns.size(); ++i) {
+            const ColumnDef& c = m_def.columns[i];
+            if (isNumber(columnValue(row, c)))
+                continue;
+            const QStringList lines = wrapText(columnText(row, c), bodyFont, columnWidth(i) - 2 * CellPad);
+            height = std::max(height, linesHeight(lines.size(), RowHeight));
+        }
+        return height;
+    };
+
     int groupStart = 0;
     for (int r = 0; r < n; ++r) {
+        const double rowHeight = detailHeight(r);
         if (m_def.grouped) {
             // A group ends where the value differs from the row before, so its rows must be
             // adjacent; selectSql sorts by the group field first for this. Values A, A, B give a
@@ -257,12 +356,12 @@
                 if (r > 0)
                     place({Item::Kind::GroupTotal, 0, TotalHeight + 6, -1, groupStart, r - 1});
                 groupStart = r;
-                // The extra row height keeps a header from standing last on a page, away from its
-                // first detail row.
-                place({Item::Kind::GroupHeader, 0, RowHeight + 5, r}, RowHeight);
+                // The height of the row to come keeps a header from standing last on a page, away
+                // from its first detail row, however many lines that row has.
+                place({Item::Kind::GroupHeader, 0, RowHeight + 5, r}, rowHeight);
             }
         }
-        place({Item::Kind::Detail, 0, RowHeight, r});
+        place({Item::Kind::Detail, 0, rowHeight, r});
     }
     // The loop closes a group only when the next one starts, so the last group is closed here.
     if (m_def.grouped && n > 0)
@@ -305,9 +404,11 @@
              QStringLiteral("Dicetak: ") + m_printedAt, font(SmallSize), Qt::AlignRight);
     y += TitleSize * 1.5;
     if (!m_def.subtitle.isEmpty()) {
-        drawText(p, QRectF(MarginX, y, width, SubtitleSize * 1.6), expand(m_def.subtitle, rowCount() ? 0 : -1),
-                 font(SubtitleSize), Qt::AlignLeft);
-        y += SubtitleSize * 1.6;
+        const QFont subtitleFont = font(SubtitleSize);
+        const QStringList lines = wrapText(expand(m_def.subtitle, rowCount() ? 0 : -1), subtitleFont, width);
+        drawLines(p, QRectF(MarginX, y, width, SubtitleSize * 1.6), SubtitleSize * 1.6, lines, subtitleFont,
+                  Qt::AlignLeft);
+        y += double(lines.size()) * SubtitleSize * 1.6;
     }
     y += 4;
     p.setPen(QPen(Accent, 1.2));
@@ -316,17 +417,23 @@
 
     // A slip carries its captions beside its values, so only a list gets the caption band.
     if (!m_def.slipLayout) {
-        p.fillRect(QRectF(MarginX, y, width, CaptionHeight), Band);
+        // The band takes the room layOut has measured for it, up to 4 points above the body.
+        const double bandHeight = m_bodyTop - 4 - y;
+        p.fillRect(QRectF(MarginX, y, width, bandHeight), Band);
         p.setPen(Ink);
+        const QFont captionFont = font(BodySize, true);
         double x = MarginX;
         for (size_t i = 0; i < m_def.columns.size(); ++i) {
             const ColumnDef& c = m_def.columns[i];
-            drawText(p, QRectF(x + CellPad, y, columnWidth(i) - 2 * CellPad, CaptionHeight), c.caption,
-                     font(BodySize, true), c.align);
+            const double room = columnWidth(i) - 2 * CellPad;
+            const QStringList lines = wrapText(c.caption, captionFont, room);
+            // A caption with fewer lines than the band holds stands in its middle.
+            const double top = y + (bandHeight - linesHeight(lines.size(), CaptionHeight)) / 2;
+            drawLines(p, QRectF(x + CellPad, top, room, CaptionHeight), LineHeight, lines, captionFont, c.align);
             x += columnWidth(i);
         }
         p.setPen(QPen(Rule, 0.6));
-        p.drawLine(QPointF(MarginX, y + CaptionHeight), QPointF(MarginX + width, y + CaptionHeight));
+        p.drawLine(QPointF(MarginX, y + bandHeight), QPointF(MarginX + width, y + bandHeight));
     }
 
     // Footer: the report's file and the page number.
@@ -360,15 +467,18 @@
             const ColumnDef& c = m_def.columns[i];
             const QRectF cell(x + CellPad, item.y, columnWidth(i) - 2 * CellPad, RowHeight);
             // The raw value decides, since the text is already formatted: a figure is shrunk to
-            // fit, anything else may be shortened with an ellipsis.
+            // fit the row's first line, anything else runs on over the lines layOut made room for.
+            const QFont bodyFont = font(BodySize);
+            const QString text = columnText(item.row, c);
             if (isNumber(columnValue(item.row, c)))
-                drawFigure(p, cell, columnText(item.row, c), font(BodySize), c.align);
+                drawFigure(p, cell, text, bodyFont, c.align);
             else
-                drawText(p, cell, columnText(item.row, c), font(BodySize), c.align);
+                drawLines(p, cell, LineHeight, wrapText(text, bodyFont, cell.width()), bodyFont, c.align);
             x += columnWidth(i);
         }
+        const double bottom = item.y + item.height;
         p.setPen(QPen(QColor(0xdd, 0xe2, 0xe8), 0.4));
-        p.drawLine(QPointF(MarginX, item.y + RowHeight), QPointF(MarginX + width, item.y + RowHeight));
+        p.drawLine(QPointF(MarginX, bottom), QPointF(MarginX + width, bottom));
         break;
     }
     case Item::Kind::GroupTotal:
